The transition idle benchmark exists to show when a transition leaves something ticking, which means more wake-ups in a state after the transition than in the same state before it. The summary only gives a median per state, so the reader has to find the pairs and subtract by hand, and cannot tell which thread is responsible.

The summary should also give the change in wake-ups for states watched both before and after a transition, mark a rise beyond ordinary noise, and name the threads behind a marked rise. The present output lines and the exit status should stay as they are.

The comment at the top of the benchmark states the method: the same state watched before a transition is the anchor, and a transition that leaves something ticking shows as more wake-ups after it than before. The program gathers the figures for that comparison but never makes it. The summary loop goes over `order` and prints, for each state, the median CPU share and the median wake-ups a second. Nothing in it connects a state to its anchor.

The second gap is about threads. `watch()` knows which threads woke, but it keeps them only as a text in `Watch::threads`, in the form of a name and a raw count. `record` prints that text but stores just `cpuPercent` and `wakeupsPerSecond`. By the time of the summary the thread figures are gone, so a rise in the medians cannot be traced without reading back through the lines of every turn.

A small example shows the effect. Suppose a paused state has 2 voluntary switches in a watch of 2000 ms before a transition and 6 after it, in every turn. The present summary prints 1.0 wake-ups/s on one line and 3.0 on another, and leaves the conclusion to the reader. With the comparison there is one further line that says +2.0, carries a mark, and names the thread that accounts for the four additional switches.

The first decision is which states to compare. Only states that really are the same before and after qualify, for instance the closed island while paused, or the hub page with its sections back in. An open island while playing has no earlier watch within the turn, and the page with its sections slid out is a different page from the one at rest. Comparing those would mix what a state costs with what a transition leaves behind, so they keep only their own figures.

For each pair I take the latest earlier watch of that state, not always the one at rest. The indicator's visit to the open island is therefore compared with the watch after switching back, and not with the one after opening. If the tab switch leaves a timer running, the tab switch is charged with it once, and the indicator's line stays near zero. Using one common anchor would mark every later state for the same leak.

The pairs could be given where `record` is called, as a second argument. That would spread one idea over many calls, and most calls would have nothing to pass. A table `comparisons` next to `Watch` keeps the pairs together and lets the turn loop stay as it is. Its weakness is that the state names now stand in two places. If someone renames a state in one place only, `printComparisons` says on stderr that there is no watch to compare and goes on with the other pairs, so the slip is visible and costs only that pair.

The differences should be taken within each turn, with the median over the turns taken afterwards. Subtracting the two medians already printed is less work, but it can pair figures from different turns. Take wake-ups of 1.0, 2.0 and 6.0 before, and 1.0, 6.0 and 6.5 after. The medians are 2.0 and 6.0, which suggests a rise of 4.0. The differences by turn are 0, 4.0 and 0.5, whose median is 0.5, so two turns out of three show next to nothing. The paired figure is the one that describes the transition.

That means the summary needs every watch and not just two numbers from each. I replace the maps `cpu` and `wakeups` with one map, `watches`, from the state to its `Watch` values in turn order. The test for a first appearance has to stay ahead of the indexing, for the reason its comment already gives. The per-state medians are then built from the same values as before and printed with the same format, so those lines do not change.

For the threads, `Watch` gets `threadRates`, the wake-ups a second by thread name. Rates are better than counts here, because two watches need not last exactly the same number of milliseconds. Threads that share a name are summed, since the name is all that the output shows and a thread id does not carry over when a worker ends and another takes its place. The existing text with raw counts is still built as it is, because the line for each watch prints it.

A thread may wake in one watch of a pair and not in the other, or in one turn and not in the rest. `threadRates` holds only threads that woke, so both maps of a pair have to be walked, and `value()` gives 0 for a missing name. Across turns, the vector for a name is sized to the number of turns and filled with zeros, so a thread that woke more in a single turn out of three has a median of 0 and is not named.

The mark needs a limit. A timer firing once a second is the slowest leak I want to catch, and it adds slightly less than 1.0 because a watch runs a little longer than asked: 2 switches in 2001 ms come to just over 0.999. One stray switch in a watch of 2 seconds adds 0.5. A limit of 0.9 lies between the two. A state that is busy anyway varies by more than that, so the limit is the larger of 0.9 and a tenth of the earlier rate. With 20 wake-ups a second before, a rise must exceed 2.0 to be marked.

This has limits that should be understood. A slow timer added to a busy state stays below its tenth and gets no mark, although its difference is still printed. With watches of one second, a single stray switch is worth about 1.0 and exceeds 0.9, so only the median over several turns protects against it. `median` takes the upper of the two middle values for an even number of turns, so a run of two turns goes by the larger difference. For these reasons the mark is a hint to look closer, and I leave the exit status at 0 instead of failing the run on it.

When a line is marked, the threads follow in the same bracketed form that the watches use. I leave out a thread whose median rise is below 0.05, since it would print as +0.0. Such tiny values do occur: 40 switches in 2000 ms and 40 in 2001 ms differ by about 0.01 a second. The thread figures need not add up to the total, because each is a median of its own, and in an uneven run the brackets can even be empty.

There is probably no automated test for this program, as its figures depend on the machine. What is worth checking by hand is that each pair yields a line and that no complaint about a missing watch appears on stderr. A repeating timer started deliberately between two watches of a pair should bring the mark and the name of the thread it runs on. The per-state medians should still agree with the lines printed turn by turn.

@@ -3,7 +3,9 @@
 // until it has ended, then watched doing nothing: CPU time and wake-ups (voluntary context
 // switches of every thread) of this process, with the threads that woke. The same state
 // watched before the transition is the anchor: a transition that leaves something ticking
-// shows as more wake-ups after it than before.
+// shows as more wake-ups after it than before. The summary makes that comparison for the
+// states watched both before and after a transition, marks a rise beyond the usual noise and
+// names the threads behind it.
 //
 // Run on a private X server (Xvfb, with a compositor if wanted):
 //
@@ -70,6 +72,7 @@
 struct Watch {
     double cpuPercent = 0, wakeupsPerSecond = 0;
     QString threads; // those that woke, with their counts
+    QMap<QString, double> threadRates; // their wake-ups a second by name, namesakes summed
 };
 
 // Takes the counters before and after an idle wait and turns the differences into rates. It blocks
@@ -84,7 +87,7 @@
     const double wall = double(timer.elapsed());
     const QMap<QString, long> after = threadSwitches();
     // CPU time over wall time: 10 ms of CPU in a watch of 2000 ms is 100 * 10 / 2000 = 0.5 %.
-    Watch w{100 * (processCpuMs() - cpu0) / wall, 0, {}};
+    Watch w{100 * (processCpuMs() - cpu0) / wall, 0, {}, {}};
     long total = 0;
     for (auto it = after.begin(); it != after.end(); ++it) {
         // A thread started during the watch has no earlier entry, so it counts from 0 with all its
@@ -93,12 +96,84 @@
         total += woke;
         // The key is cut after its first space, which drops the thread id and keeps a name that
         // itself has spaces whole.
-        if (woke > 0)
-            w.threads += QStringLiteral(" %1:%2").arg(it.key().section(QLatin1Char(' '), 1), QString::number(woke));
+        if (woke > 0) {
+            const QString name = it.key().section(QLatin1Char(' '), 1);
+            w.threads += QStringLiteral(" %1:%2").arg(name, QString::number(woke));
+            w.threadRates[name] += double(woke) * 1000 / wall;
+        }
     }
     // 40 switches in 2000 ms give 40 * 1000 / 2000 = 20 a second.
     w.wakeupsPerSecond = double(total) * 1000 / wall;
     return w;
+}
+
+// A state watched after a transition, and the latest watch of the same state before it, by the
+// names they are recorded under. Taking the latest one charges a transition only with what it
+// added itself, not with what an earlier one left. States without such a watch are not here.
+struct Comparison {
+    const char *after;
+    const char *before;
+};
+constexpr Comparison comparisons[] = {
+    {"closed, playing: after closing (artwork in)", "closed, playing: at rest"},
+    {"open, paused: after switching back", "open, paused: after opening"},
+    {"open, paused: after the HUD came and went", "open, paused: after switching back"},
+    {"closed, paused: after closing", "closed, paused: at rest"},
+    {"closed, paused: after the HUD came and went", "closed, paused: after closing"},
+    {"hub settings: after the sections slid in", "hub settings: at rest"},
+};
+
+// The rise in wake-ups a second that still passes for noise. A timer firing once a second adds
+// just under 1, as a watch lasts a little longer than asked; a single stray switch in a watch of
+// 2 seconds adds 0.5. A state that is busy anyway varies by more, hence the tenth.
+double allowedRise(double before)
+{
+    return std::max(0.9, 0.1 * before);
+}
+
+// Prints the rise of each comparison: the median of the differences within each turn, so that
+// a machine busier in one turn than in another does not pass for a leak.
+void printComparisons(const std::map<std::string, std::vector<Watch>> &watches)
+{
+    for (const Comparison &c : comparisons) {
+        const auto after = watches.find(c.after);
+        const auto before = watches.find(c.before);
+        if (after == watches.end() || before == watches.end()) {
+            std::fprintf(stderr, "no watches to compare \"%s\" with \"%s\"\n", c.after, c.before);
+            continue;
+        }
+        const size_t turns = std::min(after->second.size(), before->second.size());
+        std::vector<double> earlier, rises;
+        QMap<QString, std::vector<double>> threadRises;
+        for (size_t turn = 0; turn < turns; ++turn) {
+            const Watch &a = after->second[turn];
+            const Watch &b = before->second[turn];
+            earlier.push_back(b.wakeupsPerSecond);
+            rises.push_back(a.wakeupsPerSecond - b.wakeupsPerSecond);
+            // Both maps, since a thread may have woken in only one of the two watches. A turn in
+            // which it woke in neither stays at 0.
+            for (const QMap<QString, double> &rates : {a.threadRates, b.threadRates}) {
+                for (const QString &name : rates.keys()) {
+                    std::vector<double> &ofThread = threadRises[name];
+                    ofThread.resize(turns);
+                    ofThread[turn] = a.threadRates.value(name) - b.threadRates.value(name);
+                }
+            }
+        }
+        const double rise = median(rises);
+        std::printf("  %-44s %+7.1f wake-ups/s against \"%s\"", c.after, rise, c.before);
+        if (rise > allowedRise(median(earlier))) {
+            QString threads;
+            for (auto it = threadRises.cbegin(); it != threadRises.cend(); ++it) {
+                const double threadRise = median(it.value());
+                // Less would print as +0.0.
+                if (threadRise >= 0.05)
+                    threads += QStringLiteral(" %1:+%2").arg(it.key(), QString::number(threadRise, 'f', 1));
+            }
+            std::printf("  LEFT TICKING? [%s ]", qPrintable(threads));
+        }
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -114,16 +189,16 @@
     constexpr int settleMs = 2000;
     pelmora::Clock &clock = pelmora::Clock::system();
 
-    std::map<std::string, std::vector<double>> cpu, wakeups;
+    // Each state's watches, one a turn and in the order of the turns.
+    std::map<std::string, std::vector<Watch>> watches;
     std::vector<std::string> order;
     const auto record = [&](const std::string &state) {
         const Watch w = watch(seconds);
         // The map sorts by name, so the order of first appearance is kept apart for the summary.
         // This test must come before the line below, whose indexing creates the entry.
-        if (!cpu.count(state))
+        if (!watches.count(state))
             order.push_back(state);
-        cpu[state].push_back(w.cpuPercent);
-        wakeups[state].push_back(w.wakeupsPerSecond);
+        watches[state].push_back(w);
         std::printf("  %-44s %6.2f %% CPU %7.1f wake-ups/s  [%s ]\n", state.c_str(), w.cpuPercent, w.wakeupsPerSecond,
                     qPrintable(w.threads));
         // Shows each line as soon as its watch ends, even when the output goes to a pipe or a
@@ -240,7 +315,15 @@
     }
 
     std::printf("median over %d turns:\n", turns);
-    for (const std::string &state : order)
-        std::printf("  %-44s %6.2f %% CPU %7.1f wake-ups/s\n", state.c_str(), median(cpu[state]), median(wakeups[state]));
+    for (const std::string &state : order) {
+        std::vector<double> cpu, wakeups;
+        for (const Watch &w : watches[state]) {
+            cpu.push_back(w.cpuPercent);
+            wakeups.push_back(w.wakeupsPerSecond);
+        }
+        std::printf("  %-44s %6.2f %% CPU %7.1f wake-ups/s\n", state.c_str(), median(cpu), median(wakeups));
+    }
+    std::printf("change since the same state was last watched, median over %d turns:\n", turns);
+    printComparisons(watches);
     return 0;
 }
